Turning and zooming the level view needs a mouse: the arrow, plus and minus keys have no effect on the camera. Let the arrow keys turn the view, and plus and minus zoom it, so that a level can be inspected from the keyboard too.

At the end of `keyPressEvent()`, a key that was not handled before goes straight to `QOpenGLWidget::keyPressEvent()`. The arrow keys, plus and minus all end there, so the canvas makes no camera move for them. The logic interface already has what is needed: `turn()` takes the pixels dragged, and `zoom()` takes wheel steps, positive for closer. Only the mapping from keys to these calls is missing.

I express each arrow press as a drag of fixed length, so no new camera call is needed. The length becomes the constant `kKeyTurn` beside `kClickSlack`, with a value of 20 pixels. That is a compromise: one press should be noticeable, while holding the key down, which Qt reports as repeated presses, should still turn the view in reasonably small steps. Zooming uses one whole wheel step per press. The equals key counts as plus, because on many keyboards plus is the shifted equals key, and nobody should have to hold shift to zoom in.

Today the right arrow reaches the base class and the camera stays put; with the new lines it gives `turn(20, 0)`, followed by `update()`. The up arrow gives `turn(0, -20)`, since y grows downwards in widget coordinates. Minus gives `zoom(-1.0)`, and plus or equals gives `zoom(1.0)`. A key such as F1 matches neither the zoom condition nor an arrow case, so it still goes to the base class, and the function returns without a turn or a repaint.

The keys now handled no longer reach the base class, so a parent widget does not receive them from there. The arranging canvas derives from this class, so it probably gains the same keys; whether it or its window already uses the arrows for something else still has to be checked. A test with a fake logic should pin down the sign of each arrow, the zoom direction of plus, equals and minus, and that an unrelated key causes no camera call.

@@ -20,6 +20,9 @@
 
 // A press and release closer than this (in pixels) is a click, not a drag.
 constexpr double kClickSlack = 3.0;
+
+// One press of an arrow key turns the camera as far as a drag of this many pixels.
+constexpr double kKeyTurn = 20.0;
 
 }  // namespace
 
@@ -163,7 +166,24 @@
         update();
         return;
     }
-    QOpenGLWidget::keyPressEvent(event);
+    // Plus is the shifted equals key on many keyboards, so both zoom in, by one wheel step.
+    const bool closer = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    if (closer || event->key() == Qt::Key_Minus) {
+        logic_->zoom(closer ? 1.0 : -1.0);
+        update();
+        return;
+    }
+    // An arrow key stands for a drag in its direction, with y down as in the widget.
+    QPointF drag;
+    switch (event->key()) {
+    case Qt::Key_Left: drag.setX(-kKeyTurn); break;
+    case Qt::Key_Right: drag.setX(kKeyTurn); break;
+    case Qt::Key_Up: drag.setY(-kKeyTurn); break;
+    case Qt::Key_Down: drag.setY(kKeyTurn); break;
+    default: QOpenGLWidget::keyPressEvent(event); return;
+    }
+    logic_->turn(drag.x(), drag.y());
+    update();
 }
 
 }  // namespace pondrel::qt
